Swapping between window and full screen with Alt+Enter ignores where the reader's window is. The new window is always made for the first monitor, so a reader who has moved the window to a second monitor sees full screen open on the other one. Swapping back then gives a centred window of the default size, whatever place and size the reader had chosen. The swap should stay on the monitor in use, and the window should return to its earlier place and size. A window that was maximized, or whose monitor is gone, may still return centred at the default size. The first opening should not change.

The swap in swap_full_screen makes a new SDL window in the other shape instead of changing the existing one, and the comment there gives the reason: asking an existing window for a full-screen state needs a window manager. The cost is that everything the reader did to the old window is lost unless it is carried over explicitly. At present the call to make_window passes only the wanted shape and SDL_WINDOW_HIDDEN, so nothing about the old window reaches the new one.

Two things are lost. The first is the monitor: the full-screen branch of make_window asks SDL_GetDisplayBounds for display 0, and windowed_size also asks for the bounds of display 0. The second is the place and size: the windowed branch always takes windowed_size and SDL_WINDOWPOS_CENTERED. This matters because the window is created with SDL_WINDOW_RESIZABLE, so the reader is invited to choose a size that the next two swaps throw away.

Take two monitors of 1920 x 1080 side by side, with display 1 starting at x = 1920, and a window of 900 x 700 at (2100, 100). Today the swap to full screen creates a window at (0, 0) on display 0, although the reader is looking at display 1. The swap back computes a factor of 2 if the usable height is at least 960 and below 1440, and so gives 1280 x 960 centred on display 0. With the change, full screen takes the bounds of display 1, which are (1920, 0) and 1920 x 1080, and the swap back asks for 900 x 700 at (2100, 100) again.

For the monitor, I ask SDL_GetWindowDisplayIndex about the old window while it still exists and pass the index to make_window, which hands it on to windowed_size. SDL answers with a negative number on failure, so I clamp the result at 0, which is the display used today. SDL_CreateWindow already derives the full-screen monitor from the position it is given, so correct bounds are enough there. For the centred window, SDL_WINDOWPOS_CENTERED_DISPLAY names the monitor, and for index 0 it equals SDL_WINDOWPOS_CENTERED.

For the place and size, I keep one rectangle in DisplayState with a flag that says whether it is set. It is recorded only when the display is leaving its windowed shape, because the full-screen window's rectangle is of no use later. I record it before the new window and renderer are made. If either of them fails, the old window stays in use, and the next attempt simply records its rectangle again. Passing the rectangle as a parameter would not work, because it has to survive from one swap to the next.

A maximized window needs care. SDL_GetWindowSize reports the maximized size, and a normal window created at that size would fill the monitor without being maximized, so the reader could not restore it to anything smaller. I therefore clear the flag for a maximized or minimized window, and the swap back falls back to the default size, centred on the monitor in use. Carrying the maximized state over is possible, but it depends more on the window manager, and the default size is a reasonable answer.

The remembered place can also go stale, because a monitor can be unplugged while the reader is in full screen. Putting the window at (2100, 100) would then probably leave it out of sight. Before using the rectangle I check that its middle lies within the bounds of one of the displays SDL currently knows. For the example the middle is (2550, 450), which is inside display 1 but outside display 0, so without display 1 the window opens centred. SDL has a newer call that maps a rectangle to a display, but a short loop with SDL_PointInRect avoids raising the SDL version needed.

The record must not outlive the device. release_device resets mode_set, and a later SetDisplayMode would make a window again through make_window. With a leftover rectangle, that first window would appear at a place from the previous session instead of centred, so I clear the flag in release_device as well. SetDisplayMode passes display 0 explicitly, which keeps the opening position and size as they are now.

One limit comes from the platform. Under Wayland a client cannot choose its position, so there I expect only the size to be honoured. On X11 the window manager has the last word and may shift the window by the width of its decorations. Both outcomes are still better than dropping the place and size altogether.

A test should open the display windowed, resize and move the SDL window, call swap_full_screen twice, and expect the same rectangle afterwards, given a driver that honours positions. A second case should start in full screen and check that the first swap still gives the centred default size. A third should release the device after a swap, open it windowed again, and expect the default placement. The monitor choice needs two displays, so it probably has to be checked by hand.

@@ -51,6 +51,10 @@
 
     bool windowed = false;    // --window: the display opens in a window
     bool in_window = false;   // the display is in a window now (Alt+Enter swaps)
+    // The window's place and size when it last gave way to the full screen: the swap back
+    // puts it there again.
+    bool window_place_known = false;
+    SDL_Rect window_place{0, 0, 0, 0};
     bool renderer_failure_told = false;
 };
 
@@ -124,10 +128,10 @@
 }
 
 // The window's size in --window: 640 x 480 times the largest whole factor that fits the
-// desktop's usable area (at least 1).
-SDL_Point windowed_size() {
+// usable area of the given display (at least 1).
+SDL_Point windowed_size(int display) {
     SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const int factor = std::max(1, std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT));
     return SDL_Point{SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor};
 }
@@ -176,6 +180,7 @@
     display_state.device_references = 0;
     display_state.exclusive = false;
     display_state.mode_set = false;
+    display_state.window_place_known = false;
     display_state.targets_reset = false;
     display_state.device_reset = false;
 }
@@ -216,17 +221,46 @@
 
 bool on_screen() { return display_state.primary_alive && !surfaces_lost(); }
 
-// The SDL window: over the whole desktop, or a window of 640 x 480 times a whole factor.
-SDL_Window* make_window(bool in_window, Uint32 flags) {
+// Keeps the window's place for the swap back from the full screen.  A maximized window has
+// no size of its own to keep.
+void remember_window_place(SDL_Window* window) {
+    display_state.window_place_known =
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+    if (!display_state.window_place_known) return;
+    SDL_Rect& place = display_state.window_place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+}
+
+// Whether there is a kept place and its middle is on a display that is still there.
+bool window_place_usable() {
+    if (!display_state.window_place_known) return false;
+    const SDL_Rect& place = display_state.window_place;
+    const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
+}
+
+// The SDL window: over the whole of the given display, or a window at its kept place, else
+// one of 640 x 480 times a whole factor in the middle of that display.
+SDL_Window* make_window(bool in_window, Uint32 flags, int display) {
     const std::string title = sdl_platform::window_title();
     SDL_Window* window = nullptr;
     if (in_window) {
-        const SDL_Point size = windowed_size();
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                  SDL_WINDOW_RESIZABLE | flags);
+        SDL_Rect place = display_state.window_place;
+        if (!window_place_usable()) {
+            const SDL_Point size = windowed_size(display);
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            place = SDL_Rect{centred, centred, size.x, size.y};
+        }
+        window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE | flags);
     } else {
         SDL_Rect desktop{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-        SDL_GetDisplayBounds(0, &desktop);
+        SDL_GetDisplayBounds(display, &desktop);
         window = SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP | flags);
     }
@@ -256,7 +290,10 @@
     // A new SDL window in the other shape: a full-screen state asked of a window that exists
     // needs a window manager to carry it out, a window made full screen does not.
     const bool shown = (SDL_GetWindowFlags(old) & SDL_WINDOW_HIDDEN) == 0;
-    SDL_Window* window = make_window(!display_state.in_window, SDL_WINDOW_HIDDEN);
+    if (display_state.in_window) remember_window_place(old);
+    // The new window goes on the display the old one is on (the first when SDL cannot say).
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(old));
+    SDL_Window* window = make_window(!display_state.in_window, SDL_WINDOW_HIDDEN, display);
     if (window == nullptr) return;
     SDL_Renderer* renderer = make_renderer(window);
     if (renderer == nullptr) {
@@ -344,7 +381,7 @@
     if (display_state.mode_set) return DD_OK;
     // No mode switch: a borderless window over the whole desktop (or, with --window, a
     // window of its own), shown by ShowWindow.
-    SDL_Window* window = make_window(display_state.windowed, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = make_window(display_state.windowed, SDL_WINDOW_HIDDEN, 0);
     if (window == nullptr) return DDERR_UNSUPPORTEDMODE_CODE;
     SDL_Renderer* renderer = make_renderer(window);
     if (renderer == nullptr) {
